The connect tests never pass a port outside 0-65535, although connect takes the port as a plain int and promises to refuse such values. If that refusal broke, a wrong number could be cut down to 16 bits and reach a service nobody asked for, and the tests would still pass. Please cover ports below and above the range: the -8 result, the error record with the port in it, no contact with a service, and a client that can still connect afterwards. Also cover both ends of the range, and a client already connected and checked, where connect still returns 0.

The port parameter of connect is an int, while a TCP port has 16 bits. Most int values are therefore not ports at all, and the client has to decide what to do with them. The documented contract of connect is clear: a port outside 0-65535 gives -8 and an error record that says the port is outside the range, and this happens before anything is opened. No test holds the client to that promise.

The failure I care about is a silent conversion. Suppose the range check disappeared and the int were simply narrowed to a 16-bit value. Port 65536 would become 0, and a port 65536 above a served one would become the served one. The caller would then get a successful connect to a controller whose port was never named. That is worse than an ordinary failed connect, because nothing in the result hints at the mistake.

The present rows of the endpoint table use port 0 and the port of the fake TCP service, and both are valid. Take a service that listens on 40000. Today the table connects to 40000 and expects 0, which a client with a narrowing bug also delivers. With the new test, the ports 105536 and -25536 are tried as well. Both have 40000 as their low 16 bits, so the narrowing client would return 0 where -8 is expected, and the service would count a request where none is expected.

That is why I derive two of the ports from the port of the running service instead of using only fixed large numbers. A fixed wrong port such as 70000 would narrow to 4464, where probably nothing listens. The connect would then return -8 for the wrong reason, and a check of the number alone would pass. The other values are the immediate neighbours of the range, -1 and 65536, and the smallest and largest int, where arithmetic on the port would be most likely to go wrong.

The return value alone is not enough in any case, since -8 is also what a refused TCP connection gives. The record tells the two apart, so each refusal must leave exactly one level 1 record with the full text. I compare the whole message, because it is documented and contains no text from the operating system. I do not pin the source line of the record, since that would tie the test to a detail unrelated to the port.

The expected text names the port twice and is needed in four tests. A small helper that builds it from host and port keeps the wording in one place. It sits in an unnamed namespace ahead of the first test, so it stays local to this translation unit. Writing the string out in each test would work, but a typo in a check that expects no such record would make that check pass for ever without testing anything.

The words "before anything is opened" deserve a check too. When a client connects again after a failed attempt that left a socket behind, it logs a record starting with "Disconnect before connect". After a refused port there should be no socket to drop. So the new test connects the same client to the real port next, expects 0 and one request at the service, and expects no such record. This also shows that a refusal does not spoil the client for later use.

Each port gets its own client and its own recorder, so the absence of that record can be attributed to one refusal. The fake service is shared by the iterations, and its request count is cleared at the end of each. The count of zero right after the refusal therefore holds for every port. The request time-out is raised to 2000 as in the neighbouring tests, because the default is short and the second connect has to wait for a version answer.

A range check can also be too strict, for example by using a wrong comparison at 65535. I want both ends covered, but I cannot assume that nothing listens on 65535 on the machine that runs the tests. That test therefore does not check the result of connect. It expects no out-of-range record and exactly one record starting with "Connect to" and the address. This holds both for a link that comes up and for one the system refuses, since either outcome is logged with that beginning.

The endpoint table is worth extending as well, because it watches three services at once. The ports 65536 and -65536 both narrow to 0, the number that selects the local socket when the host is empty. With the host 127.0.0.1 they must return -8, have the refusal as their first record and reach none of the services. I leave out an empty host with such a port: the contract also says that a host text which is no numeric address throws, and I would have to check which of the two rules applies first.

There is one situation where an invalid port does not lead to a refusal. On a client whose link is up and has passed its version check, connect returns 0 at once, whatever the arguments. The test of repeated connects already has a client in that state, so it is the natural place to call connect with 65536. It expects 0 and no refusal record, and the request count of 4 that follows now covers this call too. Without this case, someone could move the range check to the front of connect and change what connected callers get without any test noticing.

Nothing about the client itself changes, and the existing rows and expectations stay as they are. The only new header is limits, for the extreme int values. The comment at the top of the file describes what the connect tests cover, so it should mention the refusal of these ports as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises RpcClient against fake RPC services reached over TCP or a local socket. The tests
  * cover connect's interface version check and its retries, connect failures and their log records,
+ * the refusal of ports outside 0-65535, which must not wrap round to a port that is served,
  * and how host and port select the endpoint. They also cover login reading robot names and caching
  * robot interfaces, request framing and error texts, and handles that outlive their client. The
  * last group has log or event handlers call, log out of or delete their own client while connect
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,6 +34,17 @@
 using support::expectFailure;
 using support::LogRecorder;
 using wire::ConnectedClient;
+
+namespace {
+
+// The record of a connect to `host` that is refused because `port` is outside 0-65535.
+std::string outsideRecord(const std::string &host, int port)
+{
+    const std::string number = std::to_string(port);
+    return "Connect to " + host + ":" + number + " FAILED: port " + number + " is outside 0-65535";
+}
+
+} // namespace
 
 TEST(RpcClientConnect, InterfaceVersionTable)
 {
@@ -122,6 +135,9 @@
 
     // Connected and checked: no further query.
     EXPECT_EQ(client.connect("127.0.0.1", rpc.port()), 0);
+    // The arguments do not matter then: even a port outside 0-65535 returns 0 and is not refused.
+    EXPECT_EQ(client.connect("127.0.0.1", 65536), 0);
+    EXPECT_EQ(log.count(outsideRecord("127.0.0.1", 65536)), 0u);
     // Once the client is connected and checked, connect returns 0 without asking the server again.
     EXPECT_EQ(rpc.requestCount(), 4u);
 }
@@ -156,6 +172,57 @@
     EXPECT_THROW(client.connect("localhost", closedPort), std::system_error);
     // None of the failed attempts leaves the client connected.
     EXPECT_FALSE(client.hasConnected());
+}
+
+// A port outside 0-65535 is refused with a record of its own before anything is opened. It must not
+// be cut down to 16 bits, which could turn it into a port that is served.
+TEST(RpcClientConnect, PortsOutsideTheRangeAreRefused)
+{
+    fake::RpcService rpc;
+    const int served = rpc.port();
+    const int ports[] = {
+        -1,
+        65536,
+        served - 65536, // this one and the next have the low 16 bits of the served port
+        served + 65536,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int port : ports) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        LogRecorder log;
+        RpcClient client;
+        client.setLogHandler(log.handler());
+        client.setRequestTimeout(2000);
+
+        EXPECT_EQ(client.connect("127.0.0.1", port), -8);
+        // A refused TCP connection returns -8 too; the record tells the two apart.
+        EXPECT_EQ(log.count(outsideRecord("127.0.0.1", port), 1), 1u);
+        EXPECT_FALSE(client.hasConnected());
+        EXPECT_EQ(rpc.requestCount(), 0u);
+
+        // The client can still connect, and there is no socket of the refused attempt to drop.
+        EXPECT_EQ(client.connect("127.0.0.1", served), 0);
+        EXPECT_TRUE(client.hasConnected());
+        EXPECT_EQ(rpc.requestCount(), 1u);
+        EXPECT_TRUE(log.startingWith("Disconnect before connect").empty());
+        rpc.clearRequests();
+    }
+}
+
+// Both ends of the range are ports to try. The result is not checked, because a program on this
+// machine may listen on 65535; either way the attempt leaves one record with the address.
+TEST(RpcClientConnect, BothEndsOfThePortRangeAreTried)
+{
+    for (const int port : {0, 65535}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        LogRecorder log;
+        RpcClient client;
+        client.setLogHandler(log.handler());
+        client.connect("127.0.0.1", port);
+        EXPECT_EQ(log.count(outsideRecord("127.0.0.1", port)), 0u);
+        EXPECT_EQ(log.countStartingWith("Connect to 127.0.0.1:" + std::to_string(port)), 1u);
+    }
 }
 
 // Only an empty host with port 0 means the local socket: any other host goes over TCP, port 0
@@ -186,6 +253,9 @@
             {named, 0, "throws", "", nullptr},
             {"127.0.0.1", tcp.port(), "0", "Connect to 127.0.0.1:" + tcpPort, &tcp},
             {"", tcp.port(), "throws", "", nullptr},
+            // Cut down to 16 bits, both of these ports would be 0.
+            {"127.0.0.1", 65536, "-8", outsideRecord("127.0.0.1", 65536), nullptr},
+            {"127.0.0.1", -65536, "-8", outsideRecord("127.0.0.1", -65536), nullptr},
         };
         // Points the client's local-socket lookup at this test's service. The default is set back
         // below, before the services are destroyed.
